The ZVConfig test checks how one configuration is read, but it says little about a second one. The repeated configurations in it only look at the keep-alive interval, so recommendations, layout page or API URL left over from an earlier answer would go unnoticed. It also does not check that the stored answer comes back whole, or that an interval of 0 still counts as unknown. Please cover these cases, so that mixing old and new answers, or letting a 0 block the real interval, makes the test fail.

ZVConfig is one instance for the whole process, so it can receive params more than once. Its header describes two different rules for that situation. The params are the whole answer from the service, while the keep-alive interval is the first value other than 0 and then stays for the life of the process. The test should pin down both rules, because the difference between them is easy to break when someone reworks `setParams`.

At present, the loop in `wrongTypes` resets the config, verifies that `params()` is absent and the interval is 0, sets one parsed object and then compares the getters. It never looks at `params()` after the call to `setParams`. If `params()` returned an empty object or dropped a field of the wrong type, those checks would still pass. The interval test does call `configure` twice without a reset in between, first with 30000 and then with 10000, but it only compares `keepAliveInterval()` afterwards, and that is the one value which is meant not to change.

So I add a slot named `laterParamsReplace`. Each of its cases starts from a reset, sets a full answer, verifies that the answer has arrived, and then sets a second one. The check in the middle matters, because without it a getter that ignored the first answer would look the same as one that replaced it properly. After the second answer I compare the params, the recommendation flag, the page and the API URL with the values that belong to the second answer, and I expect the interval to remain 30.0.

Take the second case as an example. The full answer gives true for the flag, `x:p` for the page and `a` for the API URL. The second answer has `showUI` false, `apiUrl` set to `b` and no `uiTagUrls`. The expected result is false, no valid page and `b`. If `setParams` merged the new object into the old one, `x:p` would survive and the params comparison, which comes before the page comparison, would fail. The present checks set such a pair of answers nowhere and compare only the interval after repeated params, so they would not notice the merge.

The cases differ in what the second answer leaves out. One replaces every field and also brings an interval of 10000, which must not displace the 30 seconds. One has no `uiTagUrls`, one has an empty `uiTagUrls` and no `apiUrl`, and one has no `sdkConfig` at all. For a missing API URL I compare `isNull()` as well as the text, because QString equality treats a null string and an empty one as equal, and the header promises null when the answer has none.

The interval test needs the value 0. The header says that 0 means unknown and that the setter counts only while the interval is 0, but the present steps start directly with 30000 or 1800. An implementation that remembered the first call instead of the first known value would pass them. With the new steps, `configure(0)` and `setKeepAliveInterval(0)` come first and the interval must still be 0.0, after which `configure(30000)` must give 30.0. After the reset, `configure(0)` comes before the setter call with 1800, so that a 0 from the params is also shown not to block the setter. The final expectation of 1800.0 stays as it is.

I considered extending the table in `wrongTypes` with a second JSON column. Its cases are about reading a single object, though, and every row would then carry a field that most of them do not need. A separate slot keeps that table readable. Both slots parse JSON text, so I put the parsing into a small function, `objectOf`, and `wrongTypes` uses it too. There I keep the parsed object in a local variable and compare it with `params()`, which covers the fields of the wrong type without any new rows.

The comment at the top of the test has to change with this. It says that the first interval set is kept, which is too loose once a 0 is set first and deliberately does not count. It should also mention that later params replace earlier ones. Its statement that the reset runs before each case remains true, because the new loop calls `init()` for each of its cases.

The expectations rest on the documented behaviour of ZVConfig, and I do not expect the class itself to need any change. That the getters read from the latest params, rather than from values kept from the first call, is my inference from the header, so running the test still has to confirm it. The second answers use the same kinds of values that the test already relies on, such as a short `x:` URL and a one-letter API URL, so they probably bring in no new parsing question.

@@ -1,8 +1,8 @@
 /*
  * Checks how the single ZVConfig::shared() instance reads configuration JSON whose fields have
- * wrong types or wrong places, and that the first keep-alive interval set, by either route, is
- * kept. ZVConfigTestAccess::reset() runs before each slot and before each case, so that no params
- * or interval leak between them.
+ * wrong types or wrong places, that later params replace earlier ones, and that the first
+ * keep-alive interval other than 0, set by either route, is kept. ZVConfigTestAccess::reset() runs
+ * before each slot and before each case, so that no params or interval leak between them.
  */
 #include "Columns.h"
 #include "ConfigAccess.h"
@@ -12,6 +12,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace zelvano;
+
+/// The object in a JSON text.
+static QJsonObject objectOf(const char *json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 class tst_ZVConfig : public QObject
 {
@@ -39,13 +45,45 @@
             // The reset is repeated per case, since every case expects a config with no params.
             init();
             QVERIFY(!config.params() && config.keepAliveInterval() == 0);
-            config.setParams(QJsonDocument::fromJson(json).object());
+            const auto params = objectOf(json);
+            config.setParams(params);
+            // The answer comes back whole, with the fields of the wrong type.
+            QVERIFY(config.params() == params);
             QCOMPARE(config.shouldShowRecommendation(), show);
             QCOMPARE(config.UITagUrl().isValid() ? config.UITagUrl() : QUrl(), page);
             QCOMPARE(config.keepAliveInterval(), interval);
             // Both checks are needed, since QString equality treats a null string and an empty one
             // as equal.
             QVERIFY(config.apiURL() == api && config.apiURL().isNull() == api.isNull());
+        }
+    }
+
+    void laterParamsReplace()
+    {
+        const auto full = objectOf(
+            R"({"sdkConfig":{"showUI":true,"keepALiveInterval":30000,"apiUrl":"a"},"uiTagUrls":["x:p"]})");
+        const std::tuple<const char *, bool, QUrl, QString> cases[] = {
+            {R"({"sdkConfig":{"showUI":true,"keepALiveInterval":10000,"apiUrl":"b"},"uiTagUrls":["x:q"]})", true,
+             QUrl(u"x:q"_s), u"b"_s},
+            {R"({"sdkConfig":{"showUI":false,"apiUrl":"b"}})", false, {}, u"b"_s},
+            {R"({"sdkConfig":{"showUI":true},"uiTagUrls":[]})", true, {}, {}},
+            {R"({"uiTagUrls":[]})", false, {}, {}},
+        };
+        auto &config = ZVConfig::shared();
+        for (const auto &[json, show, page, api] : cases) {
+            const Case current(json);
+            init();
+            config.setParams(full);
+            QVERIFY(config.shouldShowRecommendation() && config.apiURL() == u"a"_s);
+            QCOMPARE(config.UITagUrl(), QUrl(u"x:p"_s));
+            const auto later = objectOf(json);
+            config.setParams(later);
+            QVERIFY(config.params() == later);
+            QCOMPARE(config.shouldShowRecommendation(), show);
+            QCOMPARE(config.UITagUrl().isValid() ? config.UITagUrl() : QUrl(), page);
+            QVERIFY(config.apiURL() == api && config.apiURL().isNull() == api.isNull());
+            // Only the interval is left from the first params.
+            QCOMPARE(config.keepAliveInterval(), 30.0);
         }
     }
 
@@ -56,6 +94,10 @@
             // Unlike the start-up test, these params carry no apiUrl.
             config.setParams({{"sdkConfig"_L1, QJsonObject{{"keepALiveInterval"_L1, interval}}}});
         };
+        // 0 means unknown, so by either route it leaves room for the first known interval.
+        configure(0);
+        config.setKeepAliveInterval(0);
+        QCOMPARE(config.keepAliveInterval(), 0.0);
         configure(30000);
         QCOMPARE(config.keepAliveInterval(), 30.0);
         // A later setter call, and later params, leave the first interval in place.
@@ -63,8 +105,9 @@
         configure(10000);
         QCOMPARE(config.keepAliveInterval(), 30.0);
         init();
-        // After a reset, the first setter value, 1800 s, wins over both the second call and the
-        // params.
+        // After a reset, the first setter value, 1800 s, wins over the 0 in the params before it,
+        // the second call and the later params.
+        configure(0);
         config.setKeepAliveInterval(1800);
         config.setKeepAliveInterval(900);
         configure(30000);
